The window tests pin how a large "Start =" is pulled back when the user returns from the run view to the structure view, but not how a large "Ende =" becomes a width. Cover that return, so a regression cannot leave the raster with a width beyond its range.

HScroll2 serves three meanings, two of which matter here. In the run view it is "Ende =" and reaches 4000, while in the structure view it is "Breite =" and stops at 150. Both write the field breite, so a user who looks at runs up to cell 4000 and then chooses Struktur arrives with a value that the raster does not allow. The slot structureAfterRunViewClampsStart covers the same situation for the start parameter only: its last check compares the raster with start 50 and width 23, and 23 already lies inside the structure view's range. A width that has to be clamped on this route therefore goes unchecked there.

I want a separate slot beside that one instead of a second parameter moved inside it. If both values were clamped in one test, a failing raster comparison would not tell me which of them went wrong. With start left at 0, the width is the only thing that can differ. I also enter the run view through Lauflänge, the real command, so the test follows the user's path and the refresh at "Ende =" 4000 runs as well.

The test first has to prove that the large value really arrived, otherwise the clamp afterwards means nothing. So it expects breite 4000 and Text2 " 4000" before Struktur. After Struktur the scroll bar, the field and the box must agree on 150, Label2 must read "Breite =" again, and the raster must be visible and equal rasterText(f.cells, 0, 150). Comparing the raster matters because the field could be right while the text was still built with the old width.

As an example, suppose Struktur left breite at 4000 while it still clamped start. The present start check, with its width of 23, would not notice, whereas the new slot fails at the comparison with 150. The document describes a narrowed range as moving the value into it and counting as a change, so the program should already meet these expectations and nothing outside the tests has to change.

@@ -129,6 +129,7 @@
     void panels_data();
     void panels();
     void structureAfterRunViewClampsStart();
+    void structureAfterRunViewClampsWidth();
     void correlationMinimumStaysInStructureView();
     void everyControlHasAName();
     void rangeChangesRaiseEventsOnlyWhenValueMoves();
@@ -398,6 +399,24 @@
     QCOMPARE(f.zeigstrText(), rasterText(f.cells, 50, 23));
 }
 
+// HScroll2 is "Ende =" up to 4000 in the run view and "Breite =" up to 150 in the structure view.
+// Struktur must therefore pull breite down to 150, show it as " 150", and rebuild the raster at
+// that width, with start still at 0.
+void WindowTest::structureAfterRunViewClampsWidth() {
+    Form1 f;
+    f.Lauflänge();
+    f.HScroll2->setValue(4000);
+    QCOMPARE(f.breite, std::int16_t{4000});
+    QCOMPARE(f.Text2->text(), QStringLiteral(" 4000"));
+    f.Struktur();
+    QCOMPARE(f.HScroll2->value(), 150);
+    QCOMPARE(f.breite, std::int16_t{150});
+    QCOMPARE(f.Text2->text(), QStringLiteral(" 150"));
+    QCOMPARE(f.Label2->text(), QStringLiteral("Breite ="));
+    QVERIFY(!f.zeigstr->isHidden());
+    QCOMPARE(f.zeigstrText(), rasterText(f.cells, 0, 150));
+}
+
 // Struktur keeps the minimum of 10 that the correlation panel set on HScroll2. A value of 3
 // therefore clamps to 10, and breite, Text2 and the raster all follow. Only the run panel brings
 // the minimum back to 2.
